The health check benchmark reports one set of CPU time figures over a mixture of different checks. Half of the checks follow a new stamp from the stand-in kiosk, the other half see nothing new, and every tenth also follows a bus report. The median and the 90% figure can therefore land on the border between two kinds of check and describe neither. Checks begun while the kiosk is not Started are mixed in too. Please also report the figures for each kind of check separately, with the number of checks behind them. The existing summary line and the exit status should stay as they are.

The loop drives the stand-in kiosk on a fixed schedule. When `i % 10 == 0` it sends `report bus 1`, and when `i % 2 == 0` it sends `beat`. Then it advances the test clock by a second and times one `CheckKioskHealth()` call. Every cost goes into the same `costs` vector, so by the time the summary is printed nothing remembers what the kiosk had done before a given check.

That matters because the schedule creates groups of fixed size. With 10000 checks, 5000 have an odd `i` and follow no command, 4000 follow a beat alone, and 1000 follow a bus report and a beat. These checks probably do different amounts of work inside the frame, since a changed stamp and changed counts give the check something new to take in, although the benchmark has never been able to show how large the difference is.

The percentile lookup makes the mixture worse than it first appears. It takes the element at `size_t(share * costs.size())`, which for a share of 0.5 and 10000 checks is index 5000. If the 5000 checks without news are the cheaper ones, they fill indices 0 to 4999, and the reported median is exactly the cheapest check of the dearer half. The 90% figure has the same problem: if the 1000 checks after a report are the dearest, index 9000 is the cheapest of them.

A small example shows the effect. Suppose there are 10 checks, where the five with an odd `i` cost 20 us each and the five with an even `i` cost 60 us each. The present code sorts them and reads index 5, so it prints a median of 60.0 us, and nothing in the output says that half of the checks cost a third of that. With the costs split by kind, and assuming for simplicity that the kiosk is Started from the first check, the unchanged record has 5 checks with a median of 20.0 us, the new stamp has 4 checks at 60.0 us, and the new stamp with a bus report has 1 check at 60.0 us.

In a real run the first check or checks begin before the state is Started. The frame's state is initialised to `StateStarting`, and the check that finds the kiosk's window probably asks the X server for the list of windows. That is a one-off cost which can easily become the overall maximum. I therefore give checks begun in any state other than `StateStarted` a kind of their own, and this kind takes precedence over what the kiosk wrote. The loop already reads `before` ahead of each check, so the information is at hand.

Testing `before != StateStarted` rather than only `StateStarting` also covers a run in which the monitor drops out of Started later. Such checks do not belong in the steady figures either. The label is accordingly "kiosk not Started", which remains correct in both situations.

One alternative would be to discard some initial checks as a warm-up. That would hide the start-up cost instead of showing it, and it would leave the mixture of new and unchanged records untouched. Another would be to beat before every check, so that all checks are alike. That would give up the rhythm of a kiosk copying every 2 s, which the benchmark sets out to imitate. Classifying the checks keeps the workload as it is and only makes the result more informative.

I name the two schedule conditions `reported` and `beaten`, and use the same values both for sending the commands and for classifying the check. Repeating the modulo expressions at the point of classification would let the labels drift away from the commands as soon as somebody changes the schedule. A check with `reported` set also has `beaten` set, because every multiple of 10 is even, so `checkKind` can test the report first and needs no kind for a report without a stamp.

The measurement itself must not be disturbed. The second clock reading is still taken directly after `CheckKioskHealth()` returns, and the cost is stored in both vectors only after that. I reserve the full number of checks for each kind's vector before the loop, just as `costs` does, so no vector reallocates between checks. That reserves more than each kind needs, but for 10000 checks it amounts to 80000 bytes per kind, which is negligible here.

Short runs need some care, because `CHECKS` may be as low as 1. With a single check, which begins in the starting state, the other three kinds are empty. Indexing an empty vector would be wrong, since `size() - 1` wraps around, so an empty kind prints "no checks" and does no lookup. A kind with a single check prints that one cost in all four places, and the printed count tells the reader how little stands behind it.

I move the percentile lookup into `costAt`, so that the overall figures and those of each kind use the same index rule. The lambda `at` stays as a thin wrapper, and the summary keeps its text and its arguments. Somebody may be reading that line by script, so the new lines come after it. The return expression still depends only on `restarts` and `state`, and I do not turn the printed target into a failure, because CPU times vary between machines.

To confirm the behaviour, a run should show that the four counts add up to the number of checks on the summary line. Running with 1, 2 and 11 checks is worthwhile: the first exercises the empty kinds, the second adds a check with an odd `i`, and the third reaches the second bus report at `i` equal to 10. It is also worth checking that the largest of the four maxima equals the overall maximum, since every cost is stored once in `costs` and once under its kind.

@@ -6,6 +6,12 @@
 // once, then the kiosk is Started. The frame's own clock is the test clock,
 // moved on by a second per check; the time measured is the thread's CPU
 // time around each check alone.
+//
+// The figures over all checks are followed by those of each kind of check.
+// The kind is what the kiosk wrote just before the check: nothing, a new
+// stamp, or a new stamp and a bus report. Checks that begin while the kiosk
+// is not Started, the one that finds its window among them, are a kind of
+// their own.
 //
 //   bench_healthcheck RECORD_WRITER [CHECKS]
 #include "CMainFrame.h"
@@ -37,6 +43,48 @@
             return false;
     }
     return writer.readLine().startsWith("ok");
+}
+
+// What a check finds. A bus report always comes with a new stamp, so there
+// is no kind for a report alone.
+enum CheckKind { NotStarted, UnchangedRecord, NewStamp, NewStampAndReport, CheckKindCount };
+
+const char *const checkKindNames[CheckKindCount] = {
+    "kiosk not Started",
+    "unchanged record",
+    "new stamp",
+    "new stamp and bus report",
+};
+
+// The kind of a check that begins in state `before`, after the kiosk has
+// written a new stamp (`beaten`) and a bus report (`reported`) or not.
+CheckKind checkKind(MonitorState before, bool beaten, bool reported)
+{
+    if (before != StateStarted)
+        return NotStarted;
+    if (reported)
+        return NewStampAndReport;
+    return beaten ? NewStamp : UnchangedRecord;
+}
+
+// The cost at the given share of the sorted costs, of which there is at
+// least one.
+double costAt(const std::vector<double> &sorted, double share)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(share * sorted.size()))];
+}
+
+// Sorts the costs of one kind of check and prints their figures.
+void printKind(const char *name, std::vector<double> &costs)
+{
+    if (costs.empty()) {
+        std::printf("  %-24s  no checks\n", name);
+        return;
+    }
+    std::sort(costs.begin(), costs.end());
+    std::printf("  %-24s  %zu checks: median %.1f us, 90%% %.1f us, 99%% %.1f us, max %.1f us\n",
+                name, costs.size(), costAt(costs, 0.5), costAt(costs, 0.9), costAt(costs, 0.99),
+                costs.back());
 }
 
 } // namespace
@@ -75,14 +123,19 @@
 
     std::vector<double> costs;
     costs.reserve(size_t(checks));
+    std::vector<double> costsByKind[CheckKindCount];
+    for (std::vector<double> &kindCosts : costsByKind)
+        kindCosts.reserve(size_t(checks));
     int restarts = 0;
     for (int i = 0; i < checks; ++i) {
         // The bus service answers every 10 s, as the kiosk's client asks.
-        if (i % 10 == 0 && !command(writer, "report bus 1")) {
+        const bool reported = i % 10 == 0;
+        if (reported && !command(writer, "report bus 1")) {
             std::fprintf(stderr, "the stand-in kiosk stopped\n");
             return 1;
         }
-        if (i % 2 == 0 && !command(writer, "beat")) {
+        const bool beaten = i % 2 == 0;
+        if (beaten && !command(writer, "beat")) {
             std::fprintf(stderr, "the stand-in kiosk stopped\n");
             return 1;
         }
@@ -90,7 +143,9 @@
         const MonitorState before = frame->m_state;
         const double start = threadCpuMicroseconds();
         frame->CheckKioskHealth();
-        costs.push_back(threadCpuMicroseconds() - start);
+        const double cost = threadCpuMicroseconds() - start;
+        costs.push_back(cost);
+        costsByKind[checkKind(before, beaten, reported)].push_back(cost);
         if (frame->m_state == 0 && before != 0)
             ++restarts;
     }
@@ -100,9 +155,11 @@
     writer.waitForFinished();
 
     std::sort(costs.begin(), costs.end());
-    const auto at = [&](double share) { return costs[std::min(costs.size() - 1, size_t(share * costs.size()))]; };
+    const auto at = [&](double share) { return costAt(costs, share); };
     std::printf("health check CPU time over %d checks on a live record: median %.1f us, 90%% %.1f us, "
                 "99%% %.1f us, max %.1f us (target: median <= 200 us); final state %d, restarts %d\n",
                 checks, at(0.5), at(0.9), at(0.99), costs.back(), state, restarts);
+    for (int kind = 0; kind < CheckKindCount; ++kind)
+        printKind(checkKindNames[kind], costsByKind[kind]);
     return restarts == 0 && state == 2 ? 0 : 1;
 }
